The email request fuzz target promises more than it checks. It compares the number of `|` separators in the ATTACH line with the number of attachments, so a request naming the wrong PDF reference, or the attachments in the wrong order, still passes. A request without its MAILTO or SUBJECT line also passes if enough optional lines make up the count. The target should abort when MAILTO, SUBJECT or ATTACH is missing, when the first ATTACH entry is not exactly the expected PDF path, and when a later entry does not end with the corresponding attachment's name. These faults would send customers wrong mail.

The comment at the top of the target promises one line per key, in order, and an ATTACH line that splits into exactly the PDF and the attachments. The code below it proves less. For ATTACH it checks that the last line starts with `ATTACH=statements\out\1.` and that the number of `|` characters equals `attachments.size()`. Apart from the search for `\r` and `\n` in every line, no check looks at what stands between the separators.

The key check has a similar hole. The `while` loop advances `key` past any entry of `keys` that the current line does not start with, and it treats every entry alike. The only guard against a missing MAILTO or SUBJECT line is `lines.size() < 4`. According to the declaration of `emailRequestLines`, only FROM, BCC and BODYFILE are optional, so the shortest valid request is `[EMAIL]`, MAILTO, SUBJECT and ATTACH. A count of four cannot tell that request from one where optional lines have taken the place of required ones.

Two examples show the gap. Suppose the statement reference is `7` and the bytes after the 0xFF are `a.pdf|b.pdf`, both of them accepted names. If the writer named `1.8.PDF` first, or put `b.pdf` before `a.pdf`, the line would still have the right prefix and two separators, so the present checks accept it. With the new checks, the first fault fails because `1.8.PDF` is not `1.7.PDF`, and the second fails because the entry for `a.pdf` ends in `b.pdf`. Likewise, a request of `[EMAIL]`, `FROM=x`, `BCC=y` and a good ATTACH line has four lines in key order and passes today. Once MAILTO is marked as required, the loop aborts when it tries to step over it to reach FROM.

I keep the ordered walk over `keys` and give each entry a `required` flag, rather than searching for each key separately. The walk already proves the order and rejects a repeated key, so the flag only has to stop it from skipping a required entry. After the loop, one comparison is enough: ATTACH is the last key, so `key` equals `std::size(keys)` only if an ATTACH line was matched. This makes the count of four redundant, because all four required keys must now have been matched. It also covers an empty result, where `key` stays 0 and the condition aborts before `lines.front()` is evaluated.

Requiring MAILTO and SUBJECT should not fail on a correct writer. A statement that supplies none of the optional values would probably produce only the four required lines, and the present size check already needs all four in that case. I do not tie FROM, BCC or BODYFILE to the values in `run`, because the declaration calls them optional without saying exactly when they are written.

For the ATTACH line I need a function that splits at a separator and keeps empty parts. The loop that reads the attachment names out of the fuzz input already does that by hand with `start` and `bar`. One `split` helper can serve both, and `count` is then no longer needed. The results for the input side are the same: an empty rest gives one empty part, and a trailing `|` gives a final empty part. Both are still dropped by the `!name.empty()` test, so existing corpus inputs keep their meaning.

The PDF entry can be compared in full. The current check already fixes the folder `statements\out\`, and `pdf` is the exact name passed to the writer, so the first part must be the key, that folder and the name. I encode the expected name with `platform::toCp1252`, because the request lines are Windows-1252 bytes while `pdf` is a `QString`. Comparing with the raw `StmtRef` bytes would additionally test the round trip through the code page, which is a separate matter.

For the attachments I compare only the end of each entry. The writer probably puts a folder in front of the name, but nothing in this target establishes which one, and a guessed prefix could abort on correct output. The suffix comparison would accept `xa.pdf` where `a.pdf` is expected, but it does catch a swapped, truncated or replaced name whenever the entry no longer ends with the expected one. The length is tested before `compare`, so an entry shorter than its name aborts through `broken()` instead of throwing from the string library.

Useful seeds are a statement with no 0xFF byte, where ATTACH must hold the PDF alone, and one with two different attachment names, where their order matters. A seed with empty names between separators confirms that these are dropped before the number of entries is compared. The top comment should also state the stronger promise, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // The request writer's input as a statement file would give it: the bytes up to the first
 // 0xFF are read as a statement, the rest names the extra attachments ('|' between names).
 // Whatever the reader lets through, the request keeps its shape: one line per key, in order,
-// and an ATTACH line that splits into exactly the PDF and the attachments.
+// with no required line missing, and an ATTACH line that splits into exactly the PDF and the
+// attachments, each under its own name and in the order given.
 #include "mailer/input/statement_reader.h"
 #include "mailer/run/email_request.h"
 #include "platform/cp1252.h"
@@ -20,12 +21,17 @@
     std::abort();
 }
 
-size_t count(const std::string& text, char c)
+/// The parts of `text` between separators, empty ones too: "a||" gives "a", "", "".
+std::vector<std::string> split(const std::string& text, char separator)
 {
-    size_t n = 0;
-    for (char x : text)
-        n += x == c ? 1 : 0;
-    return n;
+    std::vector<std::string> parts(1);
+    for (char x : text) {
+        if (x == separator)
+            parts.emplace_back();
+        else
+            parts.back() += x;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -47,32 +53,48 @@
     // The mailer only ever names files that passed the same test as the account.
     QStringList attachments;
     if (cut != std::string::npos) {
-        std::string rest = bytes.substr(cut + 1);
-        for (size_t start = 0; start <= rest.size();) {
-            const size_t bar = std::min(rest.find('|', start), rest.size());
-            const std::string name = rest.substr(start, bar - start);
+        for (const std::string& name : split(bytes.substr(cut + 1), '|')) {
             if (input::isSafeFileName(name) && !name.empty())
                 attachments << platform::fromCp1252(name);
-            start = bar + 1;
         }
     }
     const QString pdf = QStringLiteral("1.") + platform::fromCp1252(run.StmtRef) + QStringLiteral(".PDF");
 
     const std::vector<std::string> lines = run::emailRequestLines(run, pdf, attachments);
-    const char* keys[] = {"[EMAIL]", "MAILTO=", "FROM=", "BCC=", "SUBJECT=", "BODYFILE=", "ATTACH="};
+    const struct {
+        const char* start;
+        bool required;
+    } keys[] = {{"[EMAIL]", true},  {"MAILTO=", true},    {"FROM=", false},  {"BCC=", false},
+                {"SUBJECT=", true}, {"BODYFILE=", false}, {"ATTACH=", true}};
     size_t key = 0;
     for (const std::string& line : lines) {
         if (line.find_first_of("\r\n") != std::string::npos)
             broken();
-        while (key < std::size(keys) && line.rfind(keys[key], 0) != 0)
+        while (key < std::size(keys) && line.rfind(keys[key].start, 0) != 0) {
+            if (keys[key].required)
+                broken();
             ++key;
+        }
         if (key == std::size(keys))
             broken();
         ++key;
     }
-    if (lines.size() < 4 || lines.front() != "[EMAIL]" || lines.back().rfind("ATTACH=statements\\out\\1.", 0) != 0)
+    // ATTACH is the last key: a request that stops before it is not whole.
+    if (key != std::size(keys) || lines.front() != "[EMAIL]")
         broken();
-    if (count(lines.back(), '|') != static_cast<size_t>(attachments.size()))
+
+    const std::vector<std::string> entries = split(lines.back(), '|');
+    if (entries.size() != static_cast<size_t>(attachments.size()) + 1)
         broken();
+    if (entries.front() != "ATTACH=statements\\out\\" + platform::toCp1252(pdf))
+        broken();
+    // The folder of an attachment is the writer's choice; the name at its end is not.
+    size_t at = 0;
+    for (const QString& attachment : attachments) {
+        const std::string name = platform::toCp1252(attachment);
+        const std::string& entry = entries[++at];
+        if (entry.size() < name.size() || entry.compare(entry.size() - name.size(), name.size(), name) != 0)
+            broken();
+    }
     return 0;
 }
